GetWin32EngineOs hands the same object to every caller in the process, yet QuerySystemSnapshot writes the system's answer into one unguarded buffer, so two callers must not use it at the same time. That buffer also never gets smaller: after one moment with very many threads, a long-running service holds the peak size until it exits. Overlapping QuerySystemSnapshot calls should be safe without a lock on the caller's side and without queuing behind one another's query. Memory held between calls should shrink again once the answers are much smaller. Results and failure reporting stay as they are.

QuerySystemSnapshot keeps its working memory in `m_systemBuffer`, a plain vector member of the object that GetWin32EngineOs returns. The comment on that member says the buffer is shared by everyone and not guarded by a lock, so calls must not overlap. Nothing enforces this, and the signature gives no hint of it.

The rule is easy to break by accident. The thread prioritizer, the service, the explain command and the installer all obtain their interface through GetWin32EngineOs, and its header describes the object as stateless, serving every engine of the process. Whether two of them query at the same moment today still has to be checked, but a caller who trusts the header has no reason to avoid it.

An overlap goes wrong in two ways. One call can resize the vector while the system is still writing into the storage another call passed to the query. Even without a resize, the second answer overwrites the first while ParseSystemProcessInformation reads it. The records refer to their image names by absolute address within the buffer, so the storage must stay put and untouched until parsing has finished, not just until the query returns.

The second weakness is size. The present code only ever calls `resize` upwards. Suppose the system once needs 20000000 bytes. The 1048576-byte buffer is refused, and the new size is the larger of 2097152 and 25000000, so 25000000 bytes are allocated. If every later answer takes 3000000 bytes, the object still holds 25000000 until the process ends.

The smallest cure for the overlap would be one lock around the whole call. It would have to cover the parse as well, because of those absolute addresses, so one engine would wait for another's full query and parse. A `thread_local` buffer avoids the wait, but it leaves a large allocation on every thread that ever queried. A fresh buffer on each call is the simplest option, but it gives up the reuse the present code wants and repeats the refused first attempt whenever the answer exceeds 1 MiB.

I therefore lend buffers out. `CSystemBufferPool` holds two idle buffers, and `CSystemBufferLease` takes one for the duration of a call and gives it back in its destructor. The lease is a local of QuerySystemSnapshot, so the return expression, including the parse, is evaluated before the buffer goes back. The pool's lock covers only choosing a slot and moving or swapping a vector, never the query, the parse or an allocation.

Two idle slots are a limit on what is retained, not on how many calls may run. A third simultaneous call finds both slots empty and allocates its own 1 MiB buffer. On return, a buffer replaces the smallest idle one only if it is larger, and otherwise it is freed. A single caller keeps getting the same buffer back, so the steady state remains one system query per call with no allocation for the buffer.

For the size I compare the buffer with the answer it has just held. A buffer above 1 MiB is freed when a quarter of it exceeds the answer. In the example, 25000000 / 4 is 6250000, which is more than 3000000, so the buffer goes. The next call starts at 1048576, is refused, grows to 3750000 and succeeds. A quarter of 3750000 is 937500, so that buffer is kept from then on.

The factor of four leaves enough distance to prevent flapping. Growth gives at most the larger of twice the refused size and the need plus a quarter, so a freshly grown buffer is normally no more than about twice the answer. The answer has to fall well below the size that caused the growth before anything is freed. The cost of freeing is then one or more refused queries on the next call, not a repeated cycle.

Take always lends the largest idle buffer, and this matters for shrinking. If two overlapping calls both grow during a peak, a later single caller takes one of the large buffers, finds it too big for its answer and frees it, and the following call meets the other. If Take preferred a small buffer, a large one could sit idle and never be compared with an answer.

Failures need a rule of their own, because they say nothing reliable about the size of the answer. The lease starts with the answer size set to the size of its own buffer, and Grow sets it that way again, so a failed call does not cause a trim. After eight refusals the enlarged buffer therefore still goes to the pool, and the next call continues from it as it does now. If the allocation in Grow throws, the vector is empty and the pool discards it.

The lock is an SRWLOCK inside a small scope guard. It needs no cleanup and acquiring it reports no failure, which suits a destructor, and the Windows headers already provide it. For the same reason the idle slots are a `std::array`, so giving a buffer back never allocates. Grow clears the vector before resizing it, so the contents of a refused attempt are not copied into the new storage.

What callers see from a single call does not change. The snapshot is cleared first, a missing export or a negative status returns false, up to eight attempts are made, and the parser's result is passed on. The buffer address is still taken from the same storage that the parser receives. The comments that forbid overlap or describe one kept buffer become false, so they have to change as well.

A test should run QuerySystemSnapshot on the real object from several threads at once, each with its own SystemSnapshot, and check that each call succeeds and lists the test's own process id and image name. Repeated calls from one thread should pass the same checks, so that reuse is covered too. The trimming cannot be observed through the interface, so I rely on the arithmetic above for it and would not add an accessor only for a test.

@@ -3,8 +3,9 @@
  * found at run time for what Win32 does not offer. One object, handed out by GetWin32EngineOs,
  * serves every caller. Most methods pass a single call through and turn its failure into null,
  * zero or false; handles they open belong to the caller, who returns them through CloseHandle.
- * Processes and threads can be listed either by walking a Toolhelp snapshot or by one system query
- * into a buffer that is kept between calls.
+ * Processes and threads can be listed either by walking a Toolhelp snapshot or by one system query.
+ * Such queries may overlap: each works in a buffer of its own, and a few buffers, of a size that
+ * suits the system's answers, are kept between calls.
  */
 #include "engine/win32/win32_engine_os.h"
 
@@ -12,8 +13,11 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "engine/system_process_information.h"
@@ -77,6 +81,16 @@
 // test for a negative status.
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 using NtQuerySystemInformationFn = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
+
+// The size a query starts with when no used buffer is at hand. A buffer of this size is never
+// too large to keep.
+constexpr std::size_t kInitialSystemBufferSize = std::size_t{1} << 20;
+// A larger buffer is freed after a call when it is more than this many times the size of the
+// answer. Growing gives about twice the answer at most, so a buffer that has just grown stays.
+constexpr std::size_t kMaxBufferPerAnswer = 4;
+// How many buffers are kept between calls. More calls than this may still run at the same time.
+constexpr std::size_t kIdleSystemBuffers = 2;
+constexpr int kMaxSystemQueryAttempts = 8;
 
 NtQuerySystemInformationFn LoadNtQuerySystemInformation()
 {
@@ -110,6 +124,98 @@
     return masks;
 }
 
+using SystemBuffer = std::vector<std::uint8_t>;
+
+// Holds a slim lock exclusively for one scope. Taking it reports no failure, so a destructor may
+// use it.
+class CExclusiveLock {
+public:
+    explicit CExclusiveLock(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    CExclusiveLock(const CExclusiveLock&) = delete;
+    CExclusiveLock& operator=(const CExclusiveLock&) = delete;
+    ~CExclusiveLock() { ReleaseSRWLockExclusive(&m_lock); }
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// The buffers that no system query is using at the moment. The lock covers only the choice of a
+// slot and the move of a vector, never a query, a parse or an allocation.
+class CSystemBufferPool {
+public:
+    // The largest idle buffer, or a new one of the initial size when none is idle. Lending the
+    // largest first also makes sure that an oversized one soon meets an answer and is freed.
+    SystemBuffer Take()
+    {
+        {
+            CExclusiveLock lock(m_lock);
+            const auto largest = std::max_element(m_idle.begin(), m_idle.end(), IsSmaller);
+            if (!largest->empty())
+                return std::exchange(*largest, SystemBuffer{});
+        }
+        return SystemBuffer(kInitialSystemBufferSize);
+    }
+
+    // Keeps the buffer unless it is far larger than the answer it held, or no larger than the
+    // buffers already idle.
+    void GiveBack(SystemBuffer buffer, std::size_t answerSize)
+    {
+        // With 25000000 bytes held and an answer of 3000000, a quarter is 6250000 and the buffer
+        // is freed.
+        if (buffer.size() > kInitialSystemBufferSize && buffer.size() / kMaxBufferPerAnswer > answerSize)
+            return;
+        CExclusiveLock lock(m_lock);
+        const auto smallest = std::min_element(m_idle.begin(), m_idle.end(), IsSmaller);
+        // After the swap the parameter holds the replaced buffer, which is freed once the lock is
+        // released.
+        if (smallest->size() < buffer.size())
+            smallest->swap(buffer);
+    }
+
+private:
+    static bool IsSmaller(const SystemBuffer& left, const SystemBuffer& right) { return left.size() < right.size(); }
+
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    // An empty vector is a free slot. The number of slots is fixed, so giving back allocates
+    // nothing.
+    std::array<SystemBuffer, kIdleSystemBuffers> m_idle;
+};
+
+// One buffer of the pool for the length of one call, given back on every path.
+class CSystemBufferLease {
+public:
+    explicit CSystemBufferLease(CSystemBufferPool& pool)
+        : m_pool(pool), m_buffer(pool.Take()), m_answerSize(m_buffer.size())
+    {
+    }
+    CSystemBufferLease(const CSystemBufferLease&) = delete;
+    CSystemBufferLease& operator=(const CSystemBufferLease&) = delete;
+    ~CSystemBufferLease() { m_pool.GiveBack(std::move(m_buffer), m_answerSize); }
+
+    SystemBuffer& Buffer() { return m_buffer; }
+
+    // Makes room after the system refused the present size and named the one it needs.
+    void Grow(std::size_t needed)
+    {
+        // With 1 MiB held and 3000000 bytes needed, doubling gives 2097152 and the need plus a
+        // quarter 3750000, so the latter is taken. Doubling still makes progress if needed comes
+        // back as 0.
+        const std::size_t size = std::max<std::size_t>(m_buffer.size() * 2, needed + needed / 4);
+        // Emptied first, so that the refused attempt's bytes are not copied.
+        m_buffer.clear();
+        m_buffer.resize(size);
+        m_answerSize = size;
+    }
+
+    void SetAnswerSize(std::size_t size) { m_answerSize = size; }
+
+private:
+    CSystemBufferPool& m_pool;
+    SystemBuffer m_buffer;
+    // The buffer's own size until the system has answered, so that a failed call frees nothing.
+    std::size_t m_answerSize;
+};
+
 class CWin32EngineOs final : public IEngineOs {
 public:
     EngineSystemInfo GetSystemInfo() override
@@ -180,8 +286,9 @@
         return WalkThread(Thread32Next, snapshot, entry);
     }
 
-    // The buffer is kept and grown across calls: the system's answer grows
-    // with its threads between the size asked and the call.
+    // Calls may overlap, as each has a buffer of its own. The buffer is grown
+    // in a loop: the system's answer grows with its threads between the size
+    // asked and the call.
     bool QuerySystemSnapshot(SystemSnapshot& snapshot) override
     {
         // Looked up once, on the first call; a null result is kept too, so later calls fail at
@@ -190,28 +297,28 @@
         snapshot.Clear();
         if (!query)
             return false;
-        // The buffer starts at 1 MiB and at least doubles after each refusal, so the eighth
+        // Returned to the pool when the method ends, which is after the parser has read it.
+        CSystemBufferLease lease(m_systemBuffers);
+        // The buffer has at least 1 MiB and at least doubles after each refusal, so the eighth
         // attempt has 128 MiB or more. The limit keeps a size that never settles from looping
         // forever.
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            if (m_systemBuffer.empty())
-                m_systemBuffer.resize(std::size_t{1} << 20);
+        for (int attempt = 0; attempt < kMaxSystemQueryAttempts; ++attempt) {
             ULONG needed = 0;
-            const LONG status = query(kSystemProcessInformation, m_systemBuffer.data(),
-                                      static_cast<ULONG>(m_systemBuffer.size()), &needed);
+            const LONG status = query(kSystemProcessInformation, lease.Buffer().data(),
+                                      static_cast<ULONG>(lease.Buffer().size()), &needed);
             if (status == kStatusInfoLengthMismatch) {
-                // With 1 MiB held and 3000000 bytes needed, doubling gives 2097152 and the need
-                // plus a quarter 3750000, so the latter is taken. Doubling still makes progress if
-                // needed comes back as 0.
-                m_systemBuffer.resize(std::max<std::size_t>(m_systemBuffer.size() * 2, needed + needed / 4));
+                lease.Grow(needed);
                 continue;
             }
             if (status < 0)
                 return false;
+            // On success needed is the length of the answer, which decides whether the buffer is
+            // worth keeping.
+            lease.SetAnswerSize(needed);
             // The system's records point to their image names by absolute address within this
             // buffer, so the address goes along with the bytes.
             return ParseSystemProcessInformation(
-                m_systemBuffer, reinterpret_cast<std::uintptr_t>(m_systemBuffer.data()), snapshot);
+                lease.Buffer(), reinterpret_cast<std::uintptr_t>(lease.Buffer().data()), snapshot);
         }
         return false;
     }
@@ -294,9 +401,9 @@
     std::uint32_t GetProcessIdOfThread(OsHandle thread) override { return ::GetProcessIdOfThread(thread); }
 
 private:
-    // Shared by everyone who uses the single object and not guarded by a lock, so calls to
-    // QuerySystemSnapshot must not overlap.
-    std::vector<std::uint8_t> m_systemBuffer;
+    // Shared by everyone who uses the single object. The pool has its own lock and lends a buffer
+    // to one call at a time, so calls to QuerySystemSnapshot may overlap.
+    CSystemBufferPool m_systemBuffers;
 
     // The record is set up before the first call, as the walk requires.
     template <typename Walk>
@@ -332,7 +439,8 @@
 IEngineOs& GetWin32EngineOs()
 {
     // Built on the first call, which the language makes safe between threads, and alive until the
-    // program exits; callers keep the reference and never free it.
+    // program exits; callers keep the reference and never free it. Callers on several threads may
+    // query the system through it at the same time.
     static CWin32EngineOs os;
     return os;
 }
